RunSet in the screen package benchmark frees its windows, its null device and its pack managers by hand, with teardown calls far from the code that creates each object and in an order no comment explains. Anyone who adds an early return or another measured pass has to repeat that sequence correctly. Each of these objects should be released by the scope that owns it, and hooks should not keep naming a pack manager or a device after it is gone. What each timed pass measures and what the program prints should stay as they are.

RunSet creates three kinds of object and frees all of them by hand. The null device starts with one reference, which device->Release() gives back on the last line of the function. The root window comes from new and goes away through root->DeleteChildren() and delete root. A pack manager is created, installed with hooks.SetResourcePacks, removed again with a null pointer and then released. That last sequence is written out twice, once inside coldRun and once around the cached builds.

The problem is the distance between acquiring and releasing, and the silent ordering rules. The device is created near the top of the function and released after the last printf. The pointer in hooks has to be cleared before the matching Release, or the hooks would name a dead object. Nothing in the code states this, so whoever adds a return or a fifth measured pass has to work it out again.

The program already has the right tool for the counted objects. CCoreRef in core/core_unknown.h gives its reference back when it is destroyed, and its Receive function is meant for calls that hand out a reference through a pointer argument. Both r9::CreateNullDevice and CreatePackManager work that way. The header even recommends the holder over pairing the calls by hand, so I follow it instead of inventing another smart pointer.

A CCoreRef alone is not enough for the pack manager, because the hooks must also forget it. I therefore put the reference and the installation into one small class, ScopedResourcePacks. Its constructor creates the manager and hands it to the hooks, and its destructor sets the hooks back to null. The reference is a member, so it is released only after the destructor body has run, which is the order the handwritten code uses. ScopedHeadlessAppHooks already follows the same pattern for the hooks themselves.

For windows I use std::unique_ptr with a deleter that calls DeleteChildren and then deletes the window. A default deleter would drop the explicit DeleteChildren call that both the root and every built screen get today. I would have to check what the MWin destructor does with remaining children before relying on it, and there is no reason to take that risk here. The deleter takes an MWin pointer, and since that destructor is virtual, it also serves classEditFieldWin.

Declaration order now carries meaning, so I declare the device first, then the hooks, then the root window. Destruction runs in reverse: the windows go while the hooks still answer with the device, then the previous hooks come back, and the device is released last. If I kept the hooks first, the device would die while they still pointed at it, unless I kept a manual SetDevice(nullptr). A short comment states the rule. One side effect is that the caches vector, declared later, is destroyed before the device and not after it, which is the safer order if a shared image ever refers to the device.

The timing must not shift, because these figures are the purpose of the program. In coldRun the release happens inside the function that BestMs times, and a local ScopedResourcePacks is destroyed before that function returns, so its teardown is still counted. The screen in build is likewise freed before build returns. For the cached pass the manager must live through the untimed filling loop and the five timed runs, yet be gone before the plain unzip is measured. I wrap that part in a lambda that is called at once, so cached stays const and the manager's scope ends exactly there.

Take a set with two packages. Today the cached part creates a manager, builds both packages once to fill caches[0] and caches[1], builds both again in each of five timed runs, clears the hooks and releases the manager. With the scoped object it performs the same twelve builds in the same order, and the clearing and the release follow when the lambda returns its result. The label, the ratios and the 200 ms target are computed from the same variables.

Now take a CreatePackManager call that returns false. In coldRun the work returns early today, and it still does, through the test on packs. In the cached part the result is ignored today, and packs->Release() would then be called through a null pointer, assuming a failed call leaves the argument untouched. With the holder there is nothing to release, so that call disappears. I do not add a new policy for this case: the builds still run with null packs in the hooks, as they do now.

This is a benchmark, so the useful check is to run it over its three sets and confirm that it prints the same lines, with figures in the usual range for the machine. A run under a leak checker should show no window, manager or device left over at exit. An empty folder is worth trying as well, because it returns before the device is created and should still print only its message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,38 +63,61 @@
   unzClose(zip);
 }
 
+// Frees a window after the windows below it.
+struct WindowTreeDelete {
+  void operator()(MWin* window) const {
+    window->DeleteChildren();
+    delete window;
+  }
+};
+
+// A fresh pack manager, installed in the hooks for the lifetime of the
+// object; false when none could be made.
+class ScopedResourcePacks {
+ public:
+  explicit ScopedResourcePacks(HeadlessAppHooks& hooks) : hooks_(hooks) {
+    CreatePackManager(packs_.Receive());
+    hooks_.SetResourcePacks(packs_.Get());
+  }
+  ~ScopedResourcePacks() { hooks_.SetResourcePacks(nullptr); }
+  ScopedResourcePacks(const ScopedResourcePacks&) = delete;
+  ScopedResourcePacks& operator=(const ScopedResourcePacks&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(packs_); }
+
+ private:
+  HeadlessAppHooks& hooks_;
+  CCoreRef<ICorePackManager> packs_;
+};
+
 void RunSet(const char* label, const fs::path& folder) {
   const std::vector<Package> packages = PackagesIn(folder);
   if (packages.empty()) {
     std::printf("%s: no packages in %s (qv_content and the bench set make them)\n", label, folder.c_str());
     return;
   }
+  // Freed in reverse order: the windows, the hooks, then the device they name.
+  CCoreRef<r9::NullDevice> device;
+  if (FAILED(r9::CreateNullDevice(1024, 768, device.Receive()))) return;
   ScopedHeadlessAppHooks hooks;
-  r9::NullDevice* device = nullptr;
-  if (FAILED(r9::CreateNullDevice(1024, 768, &device))) return;
-  hooks.SetDevice(device);
-  auto* root = new MWin(nullptr);
+  hooks.SetDevice(device.Get());
+  const std::unique_ptr<MWin, WindowTreeDelete> root(new MWin(nullptr));
   root->SetSize(1024, 768);
 
   // One screen built from its package; cache null: the package is read,
   // converted and closed again, as a screen without a cache does.
   auto build = [&](const Package& package, std::vector<EFDXObjectDef>* cache) {
-    auto* screen = new classEditFieldWin(root);
+    const std::unique_ptr<classEditFieldWin, WindowTreeDelete> screen(new classEditFieldWin(root.get()));
     screen->CreateFromDefinition(package.path.c_str(), cache, false);
-    screen->DeleteChildren();
-    delete screen;
   };
   // The best of five runs, each with a fresh pack manager; per package too.
   auto coldRun = [&](std::vector<double>& each, const std::function<void(const Package&)>& work) {
     each.assign(packages.size(), 1e300);
     return qvbench::BestMs(5, [&] {
-      ICorePackManager* packs = nullptr;
-      if (!CreatePackManager(&packs)) return;
-      hooks.SetResourcePacks(packs);
+      const ScopedResourcePacks packs(hooks);
+      if (!packs) return;
       for (std::size_t i = 0; i < packages.size(); ++i)
         each[i] = std::min(each[i], qvbench::BestMs(1, [&] { work(packages[i]); }));
-      hooks.SetResourcePacks(nullptr);
-      packs->Release();
     });
   };
   std::vector<double> convertEach, coldEach, cachedEach;
@@ -104,15 +128,14 @@
   });
   const double cold = coldRun(coldEach, [&](const Package& package) { build(package, nullptr); });
   std::vector<std::vector<EFDXObjectDef>> caches(packages.size());
-  ICorePackManager* packs = nullptr;
-  CreatePackManager(&packs);
-  hooks.SetResourcePacks(packs);
-  for (std::size_t i = 0; i < packages.size(); ++i) build(packages[i], &caches[i]);
-  const double cached = qvbench::BestMs(5, [&] {
+  const double cached = [&] {
+    const ScopedResourcePacks packs(hooks);
+    // The first pass fills the caches; the timed ones build from them.
     for (std::size_t i = 0; i < packages.size(); ++i) build(packages[i], &caches[i]);
-  });
-  hooks.SetResourcePacks(nullptr);
-  packs->Release();
+    return qvbench::BestMs(5, [&] {
+      for (std::size_t i = 0; i < packages.size(); ++i) build(packages[i], &caches[i]);
+    });
+  }();
   const double unzip = qvbench::BestMs(5, [&] {
     for (const Package& package : packages) PlainUnzip(package);
   });
@@ -128,10 +151,6 @@
   std::printf("%s: cold CreateDX / unzip %.2f, cached / cold %.2f\n", label, unzip > 0 ? cold / unzip : 0.0,
               cold > 0 ? cached / cold : 0.0);
   std::printf("%s cold: target at most 200 ms in total: %s\n", label, cold <= 200.0 ? "met" : "MISSED");
-  root->DeleteChildren();
-  delete root;
-  hooks.SetDevice(nullptr);
-  device->Release();
 }
 
 }  // namespace
